The barrier iteration can run well past its time limit. Once a factorization has finished, the iteration computes its directions without looking at the deadline. It also starts central corrections that the remaining time cannot hold, which is expensive when each solve goes through a large factor. We want a run whose time is up after the factorization, or after the homogeneous variant's second system, to end on the last tested point with the usual time-limit status. A central correction should start only when the time left probably covers it. A run ended this way must leave no row marks behind.

An iteration does its expensive work in two stages, and only the first respects the deadline. The call to normal_matrix_factor may come back with kBarrierTimeUp, in which case the loop takes back its iteration count, asks ipm_time_up_status for the status and breaks. If the factorization finishes just in time, or slightly late without noticing, the code goes straight on to mark_zero_pivot_rows, the homogeneous variant's tau_column_solve and correction_loop. None of these is preceded by a look at the clock.

That matters because of where the cost lies. Each pass of correction_loop is a solve with the factor, and the loop runs from n = 0 up to c->limit. A larger limit is presumably chosen for expensive factors, so the runs that can overshoot the most are also the ones allowed the most corrections. When the factor lives in temporary files, one solve can be slow by itself.

The means to do better already exist. The run options carry a deadline in elapsed seconds, and run_time_up says whether it has passed. elapsed_seconds reads the same clock, so a direction can be timed and compared with what is left. None of this needs a new parameter or a new status, because the time-limit exit in the loop already does the right thing for a run that took no step.

I treat the two stages differently. Before any direction exists, the run can stop with nothing lost but the factorization: the point is still the one just tested. So I gather the factorization, the pivot marking and the second system into iteration_factor, which returns kBarrierTimeUp when time is up after the factorization or after the second system. The existing branch then handles every case, and real errors are still returned as before.

Once the predictor has started, I do not abandon the iteration. Its solve writes over the direction of the last step taken, and code that runs after the barrier, such as the crossover indicators, probably reads that direction together with the last step lengths. The corrector is also what makes the predictor useful. So the clock never stops the predictor or the corrector, and only passes with n of 2 or more depend on it. Those are optional by nature, since the loop already breaks when central_correction finds nothing to change.

For the corrections, a plain run_time_up test would be too weak. It would let a correction start with one second left even if the solve takes a minute. Instead the loop records how long the last direction took, and correction_fits compares the present time plus that duration with the deadline. Consecutive directions use the same factor, so the last one is a fair estimate. I take the reading right after direction_solve, so that the second solve a barrier parameter change may add does not inflate it.

Take a deadline of 100 seconds, a limit of 6 and directions of 5 seconds each, with the corrector finished at 92. Today the loop may go on through n = 6, and five corrections would end at 117 if no other stopping rule steps in. With the new test the first correction starts because 92 + 5 is 97, below 100. The next would end at 102, so the loop stops at 97 with one correction made.

Now take the homogeneous variant with the same deadline, a factorization that finishes at 101 without reporting a timeout, and it equal to 12 at that moment. Today the second system, the predictor and the corrector follow, which takes the run to about 116 before refinement. With the change, iteration_factor returns kBarrierTimeUp at 101. The branch sets the count back to 11, and the status comes from the point that was just tested.

Leaving after the second system raises one new concern. By then mark_zero_pivot_rows may have marked rows, and today the marks are cleared only at the bottom of the iteration, which a break skips. An object kept for a resumed run would then carry marks from a factorization it no longer uses. I move that clearing into clear_row_marks and call it from both places. The timeout inside the factorization gets the same clearing, which is right too, since dropped rows may already be marked there.

The check must be harmless where there is no deadline. Outside any run env->run is null, so correction_fits uses ZLV_BIGREAL, and an outermost run without a time limit carries 1e75. In both cases the comparison holds for any realistic duration, so the same corrections are computed as today. The comparison is strict, so a correction expected to finish exactly at the deadline is not started. The extra cost is two clock readings per direction, which is small beside a solve.

Stopping the corrections early leaves the loop through the same kind of break as a correction that changes no pair. It happens before central_correction touches the right-hand side, so the last computed direction is intact, and the code after the loop should still pick the best one, as it does for the other breaks. The refinement and the step then follow. The refinement is needed because the step relies on an accurate direction, so some overshoot from it remains possible.

A test should open a run, set a deadline already in the past while passing a large remaining_time, and check that the status is one of the two time-limit values, that the iteration count equals the number of completed steps and that marked_rows is 0. It should do this for the standard and the homogeneous variant. A second test with a distant deadline should give the same objective and iteration count as a run without one. The comparison with the last direction's duration depends on the clock, so I would not pin an exact number of corrections close to the deadline.

@@ -99,7 +99,44 @@
   double mu = 0.0;
   int last = -1;        // number of the last direction computed
   double last_ap = 0.0, last_ad = 0.0;
+  double direction_seconds = 0.0;  // what the last direction computed took
 };
+
+// Whether the time left to the run holds one more central correction, taken
+// to cost what the last direction did: a solve with a large factor, above
+// all one out of core, may take longer than what is left, and the time limit
+// is tested again only after the whole iteration.  now: elapsed seconds.
+// Outside every run there is no deadline.
+bool correction_fits(const Environment *env, const Corrections *c, double now) {
+  const double deadline = env->run ? env->run->deadline : ZLV_BIGREAL;
+  return now + c->direction_seconds < deadline;
+}
+
+// The row marks belong to one factorization: they go when its iteration
+// ends, with a step or without.
+void clear_row_marks(BarrierObject *o) {
+  BarrierIterState *st = o->state;
+  if (st->marked_rows > 0) {
+    std::fill(st->row_mark, st->row_mark + o->problem->rows, 0);
+    st->marked_rows = 0;
+  }
+}
+
+// The factorization of one iteration and, in the homogeneous variant, the
+// second system solved with it.  0, an error, or kBarrierTimeUp when the
+// run's time ran out inside the factorization or is up after either part.
+// The direction of the last step is still whole then, so that the run can
+// end on the point that step reached; once the predictor is begun the
+// iteration is carried through.
+int iteration_factor(Environment *env, BarrierObject *o) {
+  int error = normal_matrix_factor(env, o);
+  if (error != 0) return error;
+  if (run_time_up(env)) return kBarrierTimeUp;
+  mark_zero_pivot_rows(o);
+  if (!ipm_homogeneous(o->state)) return 0;
+  if ((error = tau_column_solve(o)) != 0) return error;
+  return run_time_up(env) ? kBarrierTimeUp : 0;
+}
 
 void record_best(BarrierObject *o, Corrections *c, int n, double ap, double ad, double merit,
                  int changed) {
@@ -114,12 +151,16 @@
 }
 
 // The predictor, the corrector and the central corrections of one
-// iteration; leaves the best direction's steps in the state.  0 or a solve
-// error.
-int correction_loop(BarrierObject *o, Corrections *c, int it, double g, int pairs) {
+// iteration; leaves the best direction's steps in the state.  The predictor
+// and the corrector are always computed, a central correction only while the
+// run's time holds it.  0 or a solve error.
+int correction_loop(Environment *env, BarrierObject *o, Corrections *c, int it, double g,
+                    int pairs) {
   BarrierIterState *st = o->state;
   int weak = 0;
   for (int n = 0; n <= c->limit; ++n) {
+    const double began = elapsed_seconds(env);
+    if (n >= 2 && !correction_fits(env, c, began)) break;
     int changed = 0;
     if (n == 0) {
       rhs_predictor(o);
@@ -130,6 +171,7 @@
     }
     int status = direction_solve(o, c->mu, n);
     if (status != 0) return status;
+    c->direction_seconds = elapsed_seconds(env) - began;
     double ap, ad;
     step_lengths(o, &ap, &ad);
     double merit = step_merit(o, ap, ad);
@@ -330,7 +372,6 @@
   const BarrierProblem *bp = o->problem;
   BarrierPoint *pt = o->point;
   BarrierIterState *st = o->state;
-  const int m = bp->rows;
   *feasible = 0;
   st->limit_reached = 0;
   int it = resumed ? pt->iteration : 0;
@@ -378,17 +419,17 @@
     } else {
       scaling_lp(o);
     }
-    int error = normal_matrix_factor(env, o);
+    int error = iteration_factor(env, o);
     if (error == kBarrierTimeUp) {
-      // No step was taken: the run ends on the point just tested.
+      // No step was taken: the run ends on the point just tested, and a
+      // resumed run must not meet the marks of this factorization.
+      clear_row_marks(o);
       *iterations = --it;
       status = ipm_time_up_status(env, pt);
       break;
     }
     if (error != 0) return error;
-    mark_zero_pivot_rows(o);
-    if (ipm_homogeneous(st) && (error = tau_column_solve(o)) != 0) return error;
-    if ((error = correction_loop(o, &c, it, out.complementarity, pairs)) != 0) return error;
+    if ((error = correction_loop(env, o, &c, it, out.complementarity, pairs)) != 0) return error;
     if (p->display >= kDisplayDetail && c.limit > 1) {
       ZLVmsg(env->results_channel, "Iteration %d did %d central corrections %d vars\n", it,
              std::max(st->best_direction - 1, 0), st->corrected_pairs);
@@ -422,10 +463,7 @@
     st->final_primal_step = ap;
     st->final_dual_step = ad;
     note_full_steps(o, ap, ad, r);
-    if (st->marked_rows > 0) {
-      std::fill(st->row_mark, st->row_mark + m, 0);
-      st->marked_rows = 0;
-    }
+    clear_row_marks(o);
   }
   st->limit_reached = status >= ZLV_STAT_ITERATION_LIMIT_EXCEEDED_FEASIBLE &&
                       status <= ZLV_STAT_TIME_LIMIT_EXCEEDED_INFEASIBLE;
